Exporting a whole table as readable text puts every record on a single line, with label and value pairs strung together by semicolons. For a table with many columns that line is far too long to read, which defeats the purpose of the export.

When saving a whole table, the user should be able to choose, in the save dialog's list of file types, a layout with one field per line and an empty line between records. The present layout must stay the first choice and produce the same file as today. Exporting a single record keeps its one file type.

The whole-table export walks the rows of the current table and, for each one, calls addCell for every column and then endRecord. The writer's interface describes a cell as "label;value;", so a record becomes one line that grows with the number of columns. That suits a table of three columns, but with thirty columns the reader has to scroll sideways and count semicolons. For a file whose purpose is to be read by people, that is a real gap.

The writer already offers another form. Its addLine method writes the next column as a line "label=value", and it is documented for the only record of a file. I want the same form for a whole table, with an empty line between records so that the eye can find where one ends. No new text format is needed, only a way to apply the existing one to many records.

The user needs a place to choose the layout. A new menu action would need a change to the window's form, and a message box before saving would put one more step in front of everybody, including those who want the present layout. The save dialog already has a list of file types with a single entry, "txt (*.txt)", and QFileDialog::getSaveFileName can report which entry was selected. A second entry there costs nothing to those who ignore it.

I keep "txt (*.txt)" as the first type, so the dialog starts on it as it does now. The layout is decided by comparing the reported type with the translated text of the second entry, and anything else means the present layout. If a platform dialog reports nothing or an altered text, the user therefore gets the familiar file. A cancelled dialog still gives an empty file name, which goes to writeRecords just as it does today.

Both types end in *.txt, because both results are plain text. The name of the file therefore cannot tell the layouts apart, and the selected type has to travel with it. I return the two together in a small struct, ReadableTarget. The export must hold the target in a local variable before writeRecords is called, since the lambda needs the layout while writeRecords needs the name.

askReadableFile is a member without parameters, and its declaration belongs to the window's header, so I leave its signature alone. The shared work of making the folder and opening the dialog moves to a free function that takes the parent, the folder and the list of types. askReadableFile passes it the single type that it offers now. I write Tavenor::tr in the free functions so that "Save File" and "txt (*.txt)" keep their translation context. The label of the second type is a new text and will appear untranslated until the translations are updated.

The delicate part is the writer's position among the labels. It keeps an index of the next column, and endRecord ends the line that addCell has built up. I do not want to rely on endRecord after a run of addLine calls, because it may well write an empty line of its own or depend on the collected cells. Each record in the new layout should instead begin with a writer that has not written anything.

Constructing such a writer from the column names for every record would probably work out all the labels again each time. The class is copyable, though, since it holds a reference to the stream, a string list, a string and a number. TableWriter therefore keeps one writer, which the line layout uses directly. In the block layout that writer is never written to, and each record takes a copy of it. Copying a QStringList shares its data, so this stays cheap over a long table.

The empty line is written before every record except the first. The file then neither starts nor ends with an extra separator, and a table with one record has no separator at all. A table without records never calls the new class's add method, so nothing is written for it in either layout. I assume that addLine ends its line with a line break, as its description suggests, and this is worth confirming with a test.

Take a table whose labels are Id, Titolo and Note, with the records 1, "Dune", "" and 2, "Emma", "prestito". Today the file has the lines "Id;1;Titolo;Dune;Note;;" and "Id;2;Titolo;Emma;Note;prestito;". With the first file type these two lines stay as they are, because the same addCell and endRecord calls run in the same order. With the second type the file holds "Id=1", "Titolo=Dune", "Note=", an empty line, and then "Id=2", "Titolo=Emma", "Note=prestito".

The progress calculation does not depend on the layout. For those three columns and two records the total is 6, and updateValueProgress is called with 2 and then 5, as now. The check for an empty column list or unreadable references still comes before anything is written, and the walk still ends by returning whether the rows failed. The values come from the same ReadableValues object in both layouts, so a reference whose record is gone should read the same in either. The benchmarks and the fault scenarios call exportToFileHumanReading without arguments, and that call does not change.

A test should export a small table with the first type and compare the result byte for byte with the present output. It should then select the second type and check the field lines, the single empty line between two records and the absence of one at the start and the end. A table of three records would show that the labels begin again at the first column each time. It is also worth checking that the dialog for a single record offers only "txt (*.txt)", and that cancelling the dialog for a table is handled as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -20,6 +21,36 @@
 // Deliberate: the title speaks of an import, and the text another language.
 const QString Title = QStringLiteral("Importazione ");
 const QString Text = QStringLiteral("Exporting ");
+
+/// How the records of a whole table stand in the file: each on a line of its own, or each as a
+/// block with a line for every field.
+enum class Layout { Lines, Blocks };
+
+/// Where a whole table goes, and how.
+struct ReadableTarget {
+    QString fileName;
+    Layout layout;
+};
+
+/// Asks for a file in `folder`, which is made when missing. `types` can be chosen from, the
+/// first one is offered; `chosen` gets the one that was taken.
+QString askFileIn(QWidget *parent, const QString &folder, const QStringList &types,
+                  QString *chosen = nullptr)
+{
+    QDir().mkpath(folder);
+    return QFileDialog::getSaveFileName(parent, Tavenor::tr("Save File"), folder,
+                                        types.join(QStringLiteral(";;")), chosen);
+}
+
+/// Asks for the file of a whole table; its type tells the layout.
+ReadableTarget askReadableTarget(QWidget *parent, const QString &folder)
+{
+    const QString blocks = Tavenor::tr("txt, one field per line (*.txt)");
+    QString chosen;
+    const QString fileName =
+        askFileIn(parent, folder, {Tavenor::tr("txt (*.txt)"), blocks}, &chosen);
+    return {fileName, chosen == blocks ? Layout::Blocks : Layout::Lines};
+}
 
 /// How the values of a table's columns read, the texts of referenced records read once.
 class ReadableValues
@@ -53,6 +84,54 @@
     const QString missing = ReadableText::missingText();
 };
 
+/// Writes the records of a whole table in one of the layouts.
+class TableWriter
+{
+public:
+    TableWriter(QTextStream &stream, const QStringList &columns, Layout layout)
+        : stream(stream), writer(stream, columns), count(columns.size()), layout(layout)
+    {
+    }
+
+    /// Writes the current row.
+    void add(const RowPass &rows, const ReadableValues &values)
+    {
+        if (layout == Layout::Blocks) {
+            addBlock(rows, values);
+        } else {
+            addLine(rows, values);
+        }
+    }
+
+private:
+    void addLine(const RowPass &rows, const ReadableValues &values)
+    {
+        for (int column = 0; column < count; ++column) {
+            writer.addCell(values.text(column, rows.value(column)));
+        }
+        writer.endRecord();
+    }
+
+    void addBlock(const RowPass &rows, const ReadableValues &values)
+    {
+        if (!first) {
+            stream << '\n';
+        }
+        first = false;
+        // A copy of the unused writer begins at the first label again.
+        ReadableText::Writer block = writer;
+        for (int column = 0; column < count; ++column) {
+            block.addLine(values.text(column, rows.value(column)));
+        }
+    }
+
+    QTextStream &stream;
+    ReadableText::Writer writer; // stays unused for blocks
+    const int count;
+    const Layout layout;
+    bool first = true;
+};
+
 } // namespace
 
 void Tavenor::connectReadable()
@@ -65,9 +144,7 @@
 
 QString Tavenor::askReadableFile()
 {
-    const QString folder = databaseFolder + Markers::ReadableFolder;
-    QDir().mkpath(folder);
-    return QFileDialog::getSaveFileName(this, tr("Save File"), folder, tr("txt (*.txt)"));
+    return askFileIn(this, databaseFolder + Markers::ReadableFolder, {tr("txt (*.txt)")});
 }
 
 void Tavenor::exportSingleToFileTxt()
@@ -83,7 +160,9 @@
         return;
     }
     const QString table = currentTable;
-    writeRecords(askReadableFile(), {Title, Text + table}, [&](QTextStream &stream) {
+    const ReadableTarget target =
+        askReadableTarget(this, databaseFolder + Markers::ReadableFolder);
+    writeRecords(target.fileName, {Title, Text + table}, [&](QTextStream &stream) {
         const QStringList columns = db->fieldNames(table);
         const ReadableValues values(columns);
         if (columns.isEmpty() || values.failed()) {
@@ -91,14 +170,11 @@
             return false;
         }
         const qint64 total = qint64(columns.size()) * RowPass::count(table);
-        ReadableText::Writer writer(stream, columns);
+        TableWriter writer(stream, columns, target.layout);
         RowPass rows(table);
         for (qint64 done = columns.size() - 1; rows.next(); done += columns.size()) {
             updateValueProgress(done, total);
-            for (int column = 0; column < columns.size(); ++column) {
-                writer.addCell(values.text(column, rows.value(column)));
-            }
-            writer.endRecord();
+            writer.add(rows, values);
         }
         return !rows.failed();
     });
